When a faulty pool serves one index on two workers at once, the test instrument `Served` has a data race on the recorded thread id. A double serve should give a reliable hit count of 2 and the thread that served first, so the failure stays readable.

`Served::Record` does two things for index `t`: it increments `hits[t]` with an atomic `fetch_add`, then assigns `std::this_thread::get_id()` to `by[t]`. The increment is safe from any number of threads, but the assignment is an ordinary write that happens on every call. As long as the pool serves each index once, no two threads touch the same element. If the pool hands an index to two workers, both write `by[t]` without synchronisation. That is undefined behaviour in exactly the situation that the hit count exists to expose, and a thread sanitizer would complain about the instrument as well as the pool.

`fetch_add` already returns what is needed to prevent this. Modifications of one atomic object have a single order even under relaxed ordering, so exactly one call per index receives 0. If only that call writes the id, `by[t]` has one writer however often the index is served. Making the ids atomic too would also remove the race, but it would leave the last writer's id in place and require a load wherever the ids are read. A mutex in `Record` would serialise the workers whose concurrency is being tested.

Suppose index 5 is served by worker A and then by worker B. Today the two `fetch_add` calls return 0 and 1, both workers assign `by[5]`, and B's id remains if the writes do not overlap. With the condition, A sees 0 and stores its id, while B sees 1 and only raises the count to 2. For an index served once, the count is 1 and the id is that of its only thread, as before. Relaxed ordering still suffices, because the second caller never reads or writes the id.

The overlap itself cannot be provoked reliably, but the rule that prevents it can be checked deterministically. A test should call `Record` for index 0 on the test's thread, then on a second thread that is joined, and expect a count of 2 and the first thread's id. Under the present code, the id would be the second thread's.

@@ -40,9 +40,9 @@
     // index 0.
     Served& served = **static_cast<Served**>(args[0]);
     // Relaxed order suffices for counting; the test's later reads depend on Run returning after
-    // all the work is done.
-    served.hits[t].fetch_add(1, std::memory_order_relaxed);
-    served.by[t] = std::this_thread::get_id();
+    // all the work is done. Exactly one call per index finds a count of 0, and only that call
+    // writes the id, which is not atomic: a second worker serving the same index would race on it.
+    if (served.hits[t].fetch_add(1, std::memory_order_relaxed) == 0) served.by[t] = std::this_thread::get_id();
   }
   static void Records(unsigned begin, unsigned end, void** args) {
     for (unsigned t = begin; t < end; ++t) Record(t, args);
@@ -80,6 +80,18 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+TEST(Served, AnIndexServedTwiceCountsTwoAndKeepsItsFirstThread) {
+  Served served(1);
+  Served* self = &served;
+  void* args[] = {&self};
+  Served::Record(0, args);
+  // One after the other, so that it is certain which thread came first.
+  std::thread second([&] { Served::Record(0, args); });
+  second.join();
+  EXPECT_EQ(served.hits[0].load(), 2u);
+  EXPECT_EQ(served.by[0], std::this_thread::get_id());
 }
 
 TEST(WorkerPool, ServesEveryIndexExactlyOnceOnAtMostThatManyWorkers) {
